The folders our test fixtures work in vanish with the fixture, so after a failing test there is no database left to open. That covers the sample data folder, the content database fixture and the scratch folder where an update package's database is built.

Please let a developer set the environment variable KESTRIX_KEEP_FIXTURES to a comma-separated list of `sample`, `content` and `package`, or to `all`, in any letter case. The folders of the named kinds should stay on disk, and the run should print where each one is. An unknown name should give a warning. With the variable unset or empty, nothing changes.

The fixtures build their files inside QTemporaryDir objects, and a QTemporaryDir removes its folder when it is destroyed. That is the right default for a test run, but it works against whoever has to find out why a test failed. The sample data folder holds a kestrix.dat made by several steps, and by the time the failure is read, that file is gone. I want an opt-in way to leave the folder behind.

The update package is the worst case. WriteUpdatePackage builds its database in the local QTemporaryDir named work, so the unpacked database exists only while the function runs. Even a breakpoint in the calling test comes too late, because the folder is deleted on return. If WriteUpdateDatabase fails halfway, the partly filled file would be the best evidence, and it disappears too.

QTemporaryDir already offers what I need: setAutoRemove(false) makes the destructor leave the folder alone. I therefore add one helper, keepWhenAsked, which takes the folder and the fixture's kind, and call it in the two constructors and in WriteUpdatePackage. Copying the files elsewhere at the end would be the alternative, but it needs a target folder and a hook on each exit path. It would also miss a fixture whose test process crashes after I have decided to keep it, whereas a folder that simply stays put needs nothing more.

The switch has to reach fixtures that tests create with no arguments, so an extra parameter would mean editing tests just to debug them, and it would change the declared interface. An environment variable avoids both. The tests already use that route for the program itself, since the update window test sets KESTRIX_TRUSTED_KEY, so the name KESTRIX_KEEP_FIXTURES fits in.

I make the value a list of kinds instead of a plain on/off flag because a full run probably creates a great many content databases. Someone chasing a packaging problem would then have to search through all of them. With the value `package`, only the scratch folders of WriteUpdatePackage stay. The value `all` is there for a run narrowed to one test, where sorting by kind has no point. The folder for the signing keys is not one of the kinds, because it holds no database to inspect.

Keeping a folder is of little use if nobody can find it, since QTemporaryDir chooses a unique name. The helper therefore prints one line through qInfo with the kind and the native path. It does so only for a folder it keeps, so an ordinary run gains no output. A package's folder contains NAME.db, which tells two packages with different names apart. Packages that share a name can be matched by the order of the printed lines.

Take the value ` Package, sample`. Under the present lines it has no effect: the sample folder and the scratch folder are both deleted. Under the new lines the value is split at the comma, and each piece is trimmed and lowered, which gives `package` and `sample`. Both of those folders stay and each has its path printed, while a ContentFixture folder is still removed. With the variable unset, splitting yields one empty piece, which is skipped without a message, so the list is empty and the helper returns before it touches the folder.

A misspelling deserves a word, because otherwise the developer repeats a possibly long run and again finds nothing. For `smaple` the new lines keep no folder and warn that KESTRIX_KEEP_FIXTURES names no fixture kind smaple. I parse the variable once, into a static list inside the helper, so that this warning does not come back with every fixture. The price is that changing the variable after the first fixture exists has no effect, which I accept for something set when the run is launched. `all` ends the parsing at once, so names after it are not examined.

Where the call stands matters. In SampleDataFolder it comes before CreateDatabaseFile, because the constructor returns early when that step fails, and a half-built folder is exactly what one wants to see. In WriteUpdatePackage it directly follows the declaration of work, so any return after it leaves the folder in place. In ContentFixture it precedes the creation of the file for the same reason. If the temporary folder itself could not be created, isValid() is false and the helper prints no path that would lead nowhere.

The comment above WriteUpdatePackage says that the scratch folder is deleted on return, which now holds only when it is not kept, so I correct it. I also describe the variable in the comment at the top of the file, where a developer looks first. A test should run a small program with the variable set from launch, check that a named kind's folder outlives its fixture, and check that a kind left out is removed. It should also cover the unset variable, since nearly all runs depend on that case.

@@ -7,6 +7,11 @@
  * by the whole run, so every package signed with the test key checks against the same
  * TestPublicKey. The small query and file helpers return -1, a null string or empty bytes when
  * they fail.
+ *
+ * To look at a fixture after its test, set KESTRIX_KEEP_FIXTURES before the run to a
+ * comma-separated list of the kinds to keep: "sample" (SampleDataFolder), "content"
+ * (ContentFixture), "package" (the scratch folder of WriteUpdatePackage), or "all". Their folders
+ * then stay on disk, and the run prints where each one is.
  */
 #include "test_support.h"
 
@@ -22,6 +27,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +36,41 @@
 namespace kestrix::test {
 
 namespace {
+// The fixture kinds that KESTRIX_KEEP_FIXTURES names, in lower case. Blanks around a name and its
+// letter case do not matter, and "all" stands for every kind. The list is empty when the variable
+// is unset or empty. A name that is no kind is warned about, so that a misspelling does not pass
+// for a fixture that was never made.
+QStringList keptKinds()
+{
+    const QStringList known{QStringLiteral("sample"), QStringLiteral("content"),
+                            QStringLiteral("package")};
+    const QStringList names =
+        qEnvironmentVariable("KESTRIX_KEEP_FIXTURES").split(QLatin1Char(','));
+    QStringList kinds;
+    for (const QString &part : names) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("all"))
+            return known;
+        if (known.contains(name))
+            kinds << name;
+        else if (!name.isEmpty())
+            qWarning().noquote() << "KESTRIX_KEEP_FIXTURES names no fixture kind" << name;
+    }
+    return kinds;
+}
+
+// Leaves the folder on disk and prints its path when its kind is to be kept; otherwise the folder
+// is removed with its QTemporaryDir as usual. Call it before the folder is filled, so that a
+// fixture that fails halfway is kept too. The variable is read once per run, at the first call.
+void keepWhenAsked(QTemporaryDir &dir, const QString &kind)
+{
+    static const QStringList kinds = keptKinds();
+    if (!dir.isValid() || !kinds.contains(kind))
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "Kept" << kind << "fixture:" << QDir::toNativeSeparators(dir.path());
+}
+
 // Encodes a solid-colour RGB32 image of the given size as PNG bytes in memory through a QBuffer,
 // so fixtures can store pictures as blobs or files without an image on disk.
 QByteArray pngPicture(int width, int height, QColor colour)
@@ -49,6 +90,7 @@
 // uses the folder.
 SampleDataFolder::SampleDataFolder()
 {
+    keepWhenAsked(m_dir, QStringLiteral("sample"));
     const QString path = m_dir.filePath(QStringLiteral("kestrix.dat"));
     // The schema is created first so that the importers below write into the program's own tables.
     if (!CreateDatabaseFile(path, ContentSchemaSql()))
@@ -126,6 +168,7 @@
 // The results of creating and opening are not checked here; a test sees any failure through db.
 ContentFixture::ContentFixture()
 {
+    keepWhenAsked(m_dir, QStringLiteral("content"));
     CreateDatabaseFile(path(), ContentSchemaSql());
     db.open(path());
 }
@@ -277,12 +320,13 @@
 // Builds the database in a scratch folder and signs it with the chosen key's .key file and the
 // stamp. It then archives the file as NAME.db into folder/NAME.zip and writes the stamp text
 // beside it as NAME.zip.stamp. The scratch folder is deleted when work goes out of scope on
-// return.
+// return, unless KESTRIX_KEEP_FIXTURES asks to keep it.
 bool WriteUpdatePackage(const QString &folder, const QString &name, const QString &stamp,
                         const QString &far, const QString &aim, const QString &pcg,
                         const QString &extraSql, Signing signing)
 {
     QTemporaryDir work;
+    keepWhenAsked(work, QStringLiteral("package"));
     const QString database = work.filePath(name + QStringLiteral(".db"));
     const QString zip = QDir(folder).filePath(name + QStringLiteral(".zip"));
     if (!WriteUpdateDatabase(database, far, aim, pcg, extraSql))
